A listener that calls `add` or `remove` from within its own `requestEnded` makes the thread lock a mutex it already holds. In practice that can hang the thread that executes the mount's requests. A listener that has seen the one request it waited for therefore cannot deregister itself on the spot.

Let listeners add and remove listeners from inside the call. One that is removed this way must hear of nothing further, including the event being told. One that is added hears from the next request on. Other threads must still find that a returning `remove` has waited out any call in progress.

`tell` takes `lock_` and holds it while it calls `requestEnded` on each listener. `add` and `remove` each start by taking the same `lock_`. When a listener calls either of them from inside `requestEnded`, the thread therefore locks a `std::mutex` it already owns. That is undefined behaviour, and the usual outcome is that the thread blocks forever. The comment in `tell` already admits this.

The consequence is out of proportion to the mistake. `tell` runs on the thread that executes the mount's requests, so a blocked `tell` means a mount that answers nobody. The wish behind the call is reasonable too: a listener that waits for one particular request wants to leave as soon as it has seen it. Today it has to ask another thread to deregister it, and until that happens it keeps receiving events it no longer wants.

The lock is only half of the problem. `tell` walks `listeners_` with a range-based for loop, so even if the second locking succeeded, `std::erase` in `remove` would shift elements under the live iterators, and `push_back` in `add` could reallocate the storage. A recursive mutex would thus trade a hang for a dangling iterator. It would also change the type of `lock_`, which is declared in the header as a plain `std::mutex`.

Another obvious approach is to copy the list under the lock, release the lock and call the listeners from the copy. I reject it because it breaks the guarantee that the comment in `tell` describes: a returning `remove` has waited out any call in progress. Callers probably destroy the listener right after `remove`, and with a copy `tell` could still call into the destroyed object. The lock has to stay held during the calls.

So the code needs to know whether the current thread is already inside `tell` of this monitor. A small scope object, `Telling`, records that in a `thread_local` pointer for as long as the calls last. `add` and `remove` obtain their lock through a helper that returns an empty `std::unique_lock` if this thread is telling for this monitor, and a locked one otherwise. Skipping the lock is safe in the first case because the same thread holds it further up the stack. Any other thread has its own `thread_local` pointer, finds no `Telling` there and waits on the mutex as it does now.

One pointer to the current monitor would not be enough. A listener of one monitor might cause a second monitor to tell its listeners on the same thread, and one of those might then call `remove` on the first monitor. With a single pointer the first monitor would have been overwritten, and the hang would return. Each `Telling` therefore keeps a pointer to the one outside it, and the check walks that chain. The chain is normally empty or one element long, so the walk costs next to nothing, and it happens only in `add` and `remove`.

The list itself has to tolerate changes during the loop. `tell` goes by index and takes the size before the first call, so a reallocation does no harm and a listener that is pushed meanwhile lies beyond the end of this round. `remove` called from within overwrites the matching places with a null pointer instead of erasing them, so no other listener changes its position and none is skipped. `tell` passes over null places and erases them once the `Telling` scope has ended, still under the lock.

Take listeners A, B and C, where A removes itself on its first event. Under the present code A's call to `remove` reaches `std::lock_guard` on the mutex its own thread holds, and B and C are typically never told. With the change the list becomes null, B, C during A's call. The size taken beforehand is 3, so B and C are both told of the same event, and afterwards the list is B, C. If A removes C instead, C's place is null by the time the loop gets there, and C does not hear of that event.

The second case worth tracing is a replacement: A is the sole listener, removes itself and adds D. The list goes from A to null, and then to null, D. The size taken beforehand is 1, so D is not told of the current event, and after the round the list holds D alone. D hears from the next request on, which fits what the header promises about being told from here on.

`isListenedTo_` needs care, since `!listeners_.empty()` would report true for a list that holds only null places. `remove` therefore sets it according to whether any non-null listener is left, which gives the same answer as today outside of a call. `tell` does not have to touch the flag, because erasing null places does not alter that answer. The header still says that `add` and `remove` are not to be called by a listener. That sentence becomes stricter than necessary rather than harmful, and it can be relaxed separately.

Tests should pin down a listener that removes itself while another one follows it, and check that the second still gets the event and that only the second gets the next one. Further cases are removing a later listener from an earlier one, adding one from within a call and seeing it told from the next event on, and `isListenedTo` being false after the last listener has removed itself. A case with two monitors, where the inner one's listener changes the outer one's list, covers the chain. Existing uses that call `tell` with listeners that leave the list alone see the same calls in the same order.

@@ -2,16 +2,51 @@
  * Keeps a mount's counts as the executing thread tells of each request: begin posts it to the
  * board and notes its wait, and end clears the board and adds duration, bytes and error to the
  * kind's counters. End uses the kind and start that begin stored, so each end follows its begin.
+ * Listeners are told under a lock, and may add and remove listeners while they are told.
  */
 #include "hosts/fuse/monitor/Monitor.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace fusehost {
 
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+/// What stands in the place of a listener that was removed while listeners were told.
+constexpr RequestListener* nobody = nullptr;
+
+/// Marks, while it lives, that this thread tells the listeners of a monitor and so holds its lock.
+class Telling {
+public:
+    explicit Telling(const Monitor& monitor) noexcept : monitor_(monitor), outer_(innermost_) { innermost_ = this; }
+    ~Telling() { innermost_ = outer_; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    /// Whether this thread is telling the listeners of `monitor`.
+    static bool isUnderWay(const Monitor& monitor) noexcept {
+        for (const Telling* telling = innermost_; telling != nullptr; telling = telling->outer_)
+            if (&telling->monitor_ == &monitor)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const Telling* innermost_ = nullptr;
+
+    const Monitor& monitor_;
+    const Telling* const outer_; // a listener of one monitor may make another one tell
+};
+
+/// Locks, unless the call comes from a listener that is being told: its thread holds the lock already.
+std::unique_lock<std::mutex> lockUnlessTelling(const Monitor& monitor, std::mutex& lock) {
+    if (Telling::isUnderWay(monitor))
+        return {};
+    return std::unique_lock(lock);
+}
 
 } // namespace
 
@@ -90,23 +125,38 @@
 }
 
 void Monitor::add(RequestListener& listener) {
-    const std::lock_guard guard(lock_);
+    const auto guard = lockUnlessTelling(*this, lock_);
+    // Called by a listener, this puts the new one beyond the end of the round under way: it is told
+    // from the next request on.
     listeners_.push_back(&listener);
     isListenedTo_ = true;
 }
 
 void Monitor::remove(RequestListener& listener) {
-    const std::lock_guard guard(lock_);
-    std::erase(listeners_, &listener);
-    isListenedTo_ = !listeners_.empty();
+    const auto guard = lockUnlessTelling(*this, lock_);
+    // While listeners are told each keeps its position, so the place is only emptied; tell erases it
+    // after its round.
+    if (Telling::isUnderWay(*this))
+        std::replace(listeners_.begin(), listeners_.end(), &listener, nobody);
+    else
+        std::erase(listeners_, &listener);
+    isListenedTo_ = std::any_of(listeners_.begin(), listeners_.end(),
+                                [](const RequestListener* left) { return left != nobody; });
 }
 
 void Monitor::tell(const RequestEvent& event) noexcept {
-    // Holding the lock during the calls makes a returning remove wait out any call in progress; a
-    // listener calling add or remove from here would lock a mutex its thread already holds.
+    // Holding the lock during the calls makes a remove on another thread wait out any call in
+    // progress; a listener calling add or remove from here is let through by the mark.
     const std::lock_guard guard(lock_);
-    for (RequestListener* listener : listeners_)
-        listener->requestEnded(event);
+    {
+        const Telling telling(*this);
+        // By position and up to the present end, since the calls may empty places and append.
+        const std::size_t count = listeners_.size();
+        for (std::size_t i = 0; i < count; ++i)
+            if (RequestListener* const listener = listeners_[i]; listener != nobody)
+                listener->requestEnded(event);
+    }
+    std::erase(listeners_, nobody);
 }
 
 } // namespace fusehost
